The operation helper tests share the process-wide status table, and the test that turns a failure into a success registers a row that stays there afterwards. Results can therefore depend on test order. Each test should start from the built-in rows and leave them behind.

Some outcomes of PerformScsiCommand also deserve checks: a buffer underrun with and without data going out, command statuses 2 and 3, a row that renames a failure but leaves it a failure, and the step that follows a failure renamed to success. Existing test names and checks must stay.

The test AStatusRowCanTurnAFailureIntoSuccess works with a status row that, by its own comment, matches command status 1, SCSI status 2, sense key 6 and ASC 0x29 with any ASCQ. The status rows live in one table for the whole process, and the test ends right after its check that the ASC reads "41". Nothing there takes the row out again, so the row outlives the test that needs it.

The effect is easy to state with values. Suppose a later test in the same process scripts the outcome 1, 2, 6, 0x29, 0 and expects the table's normal answer. Today it gets ATTR_VALUE_STATUS_SUCCESS through the leftover row, unless an earlier row already matches. If the same test runs first, it gets whatever the built-in rows say. The same input gives two answers depending on order, which is exactly what a shuffled or repeated run exposes.

SCSIStatus already offers restoreBuiltInRowsForTests, which is declared for tests only and returns the tables to their built-in rows. That is the right tool, because there is no call that removes a single row. The remaining question is where to call it.

A call at the end of the one test that registers a row would be the smallest answer, but it is fragile: the next test that registers a row has to remember the same line, and a fatal assertion or an exception would skip it. A fixture runs its TearDown after such a failure too. I therefore want a fixture that restores the rows in TearDown, and also in SetUp, so that rows left behind by tests elsewhere in the same binary cannot influence these tests.

The fixture can carry the name OperationHelpersTest, which is the suite name the tests already use. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so each test of the suite has to move to TEST_F together. In return, every full test name stays as it is, and any filter that selects these tests keeps working. The bodies need no alteration for this, since the fixture exposes no members.

One point still has to be checked: whether product code in the test binary registers rows at start-up that other tests rely on. Restoring the built-in rows would drop those registrations for the rest of the process. The function exists for this use, so tests that need further rows probably register them themselves, but it is the one side effect worth confirming.

With the table under control, I can look at the rules that decide whether a command failed at all. The header comment speaks of a single minimal command with a fixed CDB and lists success, a skipped command, a library failure, a device failure and a renamed failure. Two rules in SCSIStatus::conclude are missing from that list: a library status of 0x8000000C counts as success when the request sends data out, and a command status of 2 or 3 counts as success whatever the SCSI status says.

The underrun rule depends on the direction, so one command cannot cover it. I need a second minimal command whose request uses direction 2, the data-out kind for SCSI. I prefer a separate class to a direction setting on the existing command, because a command without data that claims to send data would be a confusing script. A MODE SELECT CDB with opcode 0x15 and a list length of 4, together with a buffer of four bytes, makes a consistent request.

For that data-out command the scripted library status 0x8000000C must give a true answer, one send, a successful result and no ATTR_NAME_LOW_LEVEL_STATUS. For the command without data, the same code must be reported. 0x8000000C is 2147483660, and subtracting 4294967296 gives -2147483636, so that is the text the attribute has to show. The two tests together show that the direction makes the difference, not the code alone.

In the second of these tests I do not want to fix the status text, because it comes from the library error table, and its built-in rows are not this test's subject. I compare the text with the command's own getStatusName and require the answer to agree with IsSuccess. The low-level attribute already proves that the outcome was recorded as a failed command, since a successful one leaves the result alone.

For command statuses 2 and 3, the demanding script is one in which everything else looks like a failure: SCSI status 2 with sense key 5. The answer must still be true, the result must stay a success, and none of the names in scsiOutcomeNames may appear. A fresh facet and a fresh result for each value keep the send count at 1, and streaming the command status into the assertions tells me which of the two values broke.

The renaming side has a gap as well. The existing row turns a failure into a success, but a row can equally give a failure a more exact name. I register ATTR_VALUE_STATUS_ARGUMENT_INVALID for command status 1, SCSI status 2, sense key 9, ASC 0x85 and ASCQ 7. Sense key 9 and that ASC lie in the vendor-specific range, so a built-in row probably does not match them first. With ASCQ 7 the answer must be false under the new name, and with ASCQ 8 the text must be ATTR_VALUE_STATUS_FAILURE. This also complements the 0xFF wildcard case, because here the ASCQ has to match exactly.

Finally, the success that a row grants has a consequence that the existing test stops short of. PerformScsiCommand sends nothing once the result holds a failure, so a failure renamed to success must let the next step through. After the "41" check I set the facet's command and SCSI status back to 0 and perform the command again on the same result. The send count must become 2, and the ASC of the first transfer must still read "41", because a successful command leaves the result alone.

The header comment has to follow: it should speak of several minimal commands, mention the outcomes that count as success despite a status, and say that each test begins with the built-in rows. Everything else stays within the tests, and no existing expectation is weakened. If one of the new checks fails later, it points at a specific rule: the underrun direction, the two accepted command statuses, exact ASCQ matching, or the continuation after a renamed success.

@@ -1,10 +1,11 @@
 /*
  * Exercises the helpers that run a command and record its outcome in an operation result, without
  * any real transport. A scripted device answers each request with preset status and sense values
- * and counts the requests, while a minimal command supplies a fixed CDB. The tests then read the
- * result's attributes to tell apart success, a skipped command, a library failure, a device
- * failure and a failure that a status row renames. Another test covers how command pointers travel
- * as attribute values.
+ * and counts the requests, while minimal commands supply fixed CDBs. The tests then read the
+ * result's attributes to tell apart success, a status that still counts as success, a skipped
+ * command, a library failure, a device failure and a failure that a status row renames. Each test
+ * begins with the built-in status rows. Another test covers how command pointers travel as
+ * attribute values.
  */
 #include "operations/common/PerformScsiCommand.h"
 #include "operations/common/SetArgumentStatus.h"
@@ -17,7 +18,15 @@
 
 namespace {
 
-TEST(OperationHelpersTest, SetArgumentStatusNamesTheArgument)
+// The status rows are one table for the whole process. Every test here starts from the built-in
+// rows and leaves them behind, so a row that one test registers never names another's outcome.
+class OperationHelpersTest : public ::testing::Test {
+protected:
+    void SetUp() override { SCSIStatus::restoreBuiltInRowsForTests(); }
+    void TearDown() override { SCSIStatus::restoreBuiltInRowsForTests(); }
+};
+
+TEST_F(OperationHelpersTest, SetArgumentStatusNamesTheArgument)
 {
     Core::OperationReturn result;
     Operations::SetArgumentStatus(Common::string(ATTR_VALUE_STATUS_ARGUMENT_MISSING),
@@ -82,7 +91,7 @@
 const char *const scsiOutcomeNames[] = {ATTR_NAME_SCSI_COMMAND_STATUS, ATTR_NAME_SCSI_STATUS, ATTR_NAME_SCSI_SENSE_KEY,
                                         ATTR_NAME_SCSI_ASC, ATTR_NAME_SCSI_ASCQ};
 
-TEST(OperationHelpersTest, PerformScsiCommandSendsOnceAndLeavesSuccessAlone)
+TEST_F(OperationHelpersTest, PerformScsiCommandSendsOnceAndLeavesSuccessAlone)
 {
     ScriptedFacet facet;
     TestUnitReadyLike command;
@@ -95,7 +104,7 @@
 
 // An earlier failure in the result suppresses the command. The helper still returns true, so its
 // return value does not prove that anything was sent; the status already present is kept.
-TEST(OperationHelpersTest, PerformScsiCommandSendsNothingAfterAFailure)
+TEST_F(OperationHelpersTest, PerformScsiCommandSendsNothingAfterAFailure)
 {
     ScriptedFacet facet;
     TestUnitReadyLike command;
@@ -105,7 +114,7 @@
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
 }
 
-TEST(OperationHelpersTest, ALibraryFailureShowsItsCodeAndNoScsiOutcome)
+TEST_F(OperationHelpersTest, ALibraryFailureShowsItsCodeAndNoScsiOutcome)
 {
     ScriptedFacet facet;
     facet.libraryStatus = 0x80000004;
@@ -123,7 +132,56 @@
     EXPECT_FALSE(result.IsSuccess());
 }
 
-TEST(OperationHelpersTest, ADeviceFailureShowsTheScsiOutcome)
+// Sends four parameter bytes to the device; direction 2 is the data-out kind of a SCSI request.
+class DataOutLike : public ScsiCommand {
+protected:
+    bool issue(SCSIDevice &device, ScsiRequest &request) override
+    {
+        // MODE SELECT with a parameter list of four bytes.
+        static const unsigned char cdb[6] = {0x15, 0, 0, 0, 4, 0};
+        request.cdb = cdb;
+        request.cdbLength = sizeof cdb;
+        request.data = parameters_;
+        request.dataLength = sizeof parameters_;
+        request.direction = 2;
+        return device.send(request);
+    }
+
+private:
+    unsigned char parameters_[4] = {};
+};
+
+// The library's status for a buffer underrun.
+const uint32_t bufferUnderrun = 0x8000000C;
+
+// The device took what it needed of the data, so the command succeeded.
+TEST_F(OperationHelpersTest, ABufferUnderrunIsASuccessForDataOut)
+{
+    ScriptedFacet facet;
+    facet.libraryStatus = bufferUnderrun;
+    DataOutLike command;
+    Core::OperationReturn result;
+    EXPECT_TRUE(Operations::PerformScsiCommand(command, facet, result));
+    EXPECT_EQ(facet.sends, 1);
+    EXPECT_TRUE(result.IsSuccess());
+    EXPECT_FALSE(result.HasAttribute(ATTR_NAME_LOW_LEVEL_STATUS));
+}
+
+TEST_F(OperationHelpersTest, ABufferUnderrunIsReportedWithoutDataOut)
+{
+    ScriptedFacet facet;
+    facet.libraryStatus = bufferUnderrun;
+    TestUnitReadyLike command;
+    Core::OperationReturn result;
+    const bool answer = Operations::PerformScsiCommand(command, facet, result);
+    // 0x8000000C is 2147483660, and subtracting 4294967296 gives -2147483636.
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_LOW_LEVEL_STATUS).c_str(), "-2147483636");
+    // The text belongs to the library error table; the answer has to follow it.
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), command.getStatusName());
+    EXPECT_EQ(answer, result.IsSuccess());
+}
+
+TEST_F(OperationHelpersTest, ADeviceFailureShowsTheScsiOutcome)
 {
     ScriptedFacet facet;
     facet.commandStatus = 1;
@@ -143,6 +201,26 @@
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_FAILURE);
 }
 
+// Command statuses 2 and 3 count as success even beside a SCSI status and sense that would
+// otherwise be a failure, and the result shows none of them.
+TEST_F(OperationHelpersTest, CommandStatusTwoAndThreeCountAsSuccess)
+{
+    const uint16_t accepted[] = {2, 3};
+    for (const uint16_t commandStatus : accepted) {
+        ScriptedFacet facet;
+        facet.commandStatus = commandStatus;
+        facet.scsiStatus = 2;
+        facet.senseKey = 5;
+        TestUnitReadyLike command;
+        Core::OperationReturn result;
+        EXPECT_TRUE(Operations::PerformScsiCommand(command, facet, result)) << commandStatus;
+        EXPECT_EQ(facet.sends, 1) << commandStatus;
+        EXPECT_TRUE(result.IsSuccess()) << commandStatus;
+        for (const char *name : scsiOutcomeNames)
+            EXPECT_FALSE(result.HasAttribute(name)) << commandStatus << " " << name;
+    }
+}
+
 // Never sent in these tests; it only provides a BmicCommand whose address can be compared.
 class NothingToSend : public BmicCommand {
 protected:
@@ -150,7 +228,7 @@
 };
 
 // Raw reads take their command as an argument value; only the exact pointer type reads back.
-TEST(OperationHelpersTest, CommandArgumentsReadBackOnlyAsTheirOwnType)
+TEST_F(OperationHelpersTest, CommandArgumentsReadBackOnlyAsTheirOwnType)
 {
     NothingToSend bmic;
     TestUnitReadyLike scsi;
@@ -171,7 +249,7 @@
 
 // A status row may call a failed transfer a success: the outcome stays in the result, and the
 // answer follows the status text.
-TEST(OperationHelpersTest, AStatusRowCanTurnAFailureIntoSuccess)
+TEST_F(OperationHelpersTest, AStatusRowCanTurnAFailureIntoSuccess)
 {
     // The row matches command status 1, SCSI status 2, sense key 6 and ASC 0x29. The facet leaves
     // its ASCQ at 0 and the row still applies, so 0xFF accepts any ASCQ.
@@ -187,6 +265,33 @@
     EXPECT_TRUE(result.IsSuccess());
     // The transfer's details remain although the status now says success: ASC 0x29 reads "41".
     EXPECT_STREQ(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str(), "41");
+    // The next step on the same result is therefore sent, and its success leaves the result alone.
+    facet.commandStatus = 0;
+    facet.scsiStatus = 0;
+    EXPECT_TRUE(Operations::PerformScsiCommand(command, facet, result));
+    EXPECT_EQ(facet.sends, 2);
+    EXPECT_STREQ(result.GetAttribute(ATTR_NAME_SCSI_ASC).c_str(), "41");
+}
+
+// A row may also give a failure a more exact name and leave it a failure. This row names one ASCQ,
+// so the neighbouring ASCQ keeps the generic failure text.
+TEST_F(OperationHelpersTest, AStatusRowRenamesOnlyTheAscqItNames)
+{
+    SCSIStatus::addStatusRow(1, 2, 9, 0x85, 7, ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    ScriptedFacet facet;
+    facet.commandStatus = 1;
+    facet.scsiStatus = 2;
+    facet.senseKey = 9;
+    facet.asc = 0x85;
+    facet.ascq = 7;
+    TestUnitReadyLike command;
+    Core::OperationReturn named;
+    EXPECT_FALSE(Operations::PerformScsiCommand(command, facet, named));
+    EXPECT_STREQ(named.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_ARGUMENT_INVALID);
+    facet.ascq = 8;
+    Core::OperationReturn unnamed;
+    EXPECT_FALSE(Operations::PerformScsiCommand(command, facet, unnamed));
+    EXPECT_STREQ(unnamed.GetAttribute(ATTR_NAME_STATUS).c_str(), ATTR_VALUE_STATUS_FAILURE);
 }
 
 } // namespace
